CreateMinerCharacter and CreateCollectorCharacter each spell out the whole spawn cycle: taking a pooled worker or building one, Initialize, showing the presenter, OnSpawned, and the callback that returns the worker to its pool. The two copies differ only in type and member names, so a change to the order or to the return step has to be made twice, and a slip would make one kind of worker behave differently. Please have the cycle written once for both kinds, leaving each method to describe how its own worker is built. Spawning, reuse and return must behave exactly as they do today.

CreateMinerCharacter and CreateCollectorCharacter currently have the same skeleton. Each declares an empty shared_ptr, checks its pool, moves the last entry out and pops it, or else builds a worker with make_shared. Then each calls Initialize, switches the presenter on, and calls OnSpawned with a callback that pushes the worker back into the pool and switches the presenter off. Apart from the build step, only the type and member names differ.

The weakness is that the order of these steps is a rule, and the rule is written down twice. Initialize has to come ahead of OnSpawned, because OnSpawned makes the worker active. The pop has to follow the move, so that the pool keeps no share in a worker that is in use. The explanatory comments are already split unevenly: the note about the factory's lifetime sits only in the miner method, and the note about Initialize running on each reuse sits only in the collector method. Someone who changes one copy can easily miss the other.

What really belongs to a kind is the construction: its config, its speed pipeline, its other dependencies, its presenter template and its registration with the CompositeTickable. So I put the cycle into one function template, SpawnFromPool, which takes the pool, the presenters and a callable that builds a new worker. Each factory method then becomes a single call that passes its own pool, its own presenters and a lambda.

I considered a private member template on CharacterFactory, but that needs a new declaration in the class, and the cycle needs nothing private once the pool and the presenters are passed as arguments. An unnamed namespace in the source file keeps the helper out of everyone else's way. The container lookups are a different matter: Get and HasValue are protected members of the factory's base class. They therefore stay inside the lambdas, which are written in the member functions and capture this, so their access does not change.

I also thought about moving the presenter creation and the tickable registration into the shared function. Doing so would mean handing it the template, the id and the composite as well, which makes for a long parameter list that saves only a few lines. Keeping those steps in the build lambda also states the rule clearly: they belong to a new worker, and the lambda runs only when the pool is empty. A miner spawned three times through one pooled instance is still added to the CompositeTickable once.

The template parameters come from the arguments. For the miner call, minerCharacterPool gives Worker as MinerCharacter and minerPresenters gives Model as IMinerCharacter; the collector call works the same way with its own types. The callback's parameter is a const reference to shared_ptr of Model, which is exactly what MinerCharacterPtr and CollectorCharacterPtr name, so the lambda still converts to each kind's ReturnToPool. SetActive is a const member of ModelPresenters, so the helper can take the presenters by const reference.

The captures need some care. Today the callback captures this and reaches the two members through it. In the shared function it captures pool and presenters by reference, and both are reference parameters bound to members of the factory. The captured references therefore designate those members, not anything local to the helper, and they remain good after the helper returns. The lifetime requirement is the same as before: the factory has to exist when a worker is returned. I reword the comment to say so, since the callback no longer holds a pointer to the factory itself.

Take an empty miner pool as a first example. Under the present lines the else branch builds a MinerCharacter, adds it to the CompositeTickable, and falls through to Initialize, SetActive with true, and OnSpawned. Under the new lines the pool check in SpawnFromPool fails, build runs the same construction and registration, and the same three calls follow in the same order. PooledMiners is 0 before and after in both cases, provided the worker is not returned during its own spawn.

As a second example, suppose miners A and B have been returned in that order, so PooledMiners gives 2. The next spawn takes B, the last entry, and PooledMiners drops to 1; nothing is built and nothing joins the tickables. When B is returned, it goes to the back of the pool, its presenter is switched off, and the count is 2 again. The new lines give the same worker and the same counts, because the move, the pop and the push are the same operations on the same vector.

Failures also keep their shape. If a dependency lookup throws while a worker is being built, the exception leaves build before Initialize is reached, just as it leaves the else branch now. If Initialize or OnSpawned throws for a pooled worker, that worker has already left the pool, which is also true today. Changing that would be a separate decision about what a half-spawned worker should do, so I leave it alone. The dynamic_pointer_cast in the return callback stays too, because the callback receives the interface while the pool stores the concrete class.

Little else has to move with this. The comment at the top of the file describes the cycle correctly, and I extend it to say where the cycle lives and what the two methods contribute. The helper names std::vector in its signature, so I include that header directly. The signatures of both Create methods stay as they are, and Create still gets a shared_ptr to the concrete worker, which it can use as both handle and result.

Tests should pin the cycle for both kinds, since both now depend on one function. For each kind I would spawn a worker, dispose its handle, check that the pooled count is 1, spawn again, and check that the same instance comes back with the count at 0 and the CompositeTickable's Count unchanged by the reuse. Returning one miner and one collector and then asking for a collector should leave PooledMiners at 1, which shows that the pools stay separate. With a presenter template bound, the presenter should be active after each spawn and inactive after each return.

@@ -3,11 +3,13 @@
  * the container otherwise. Only a new worker gets its presenter and joins the tickables; both
  * kinds of worker then go through Initialize, presenter activation and OnSpawned in that order.
  * OnSpawned receives the callback that puts the worker back in its pool and deactivates its
- * presenter, which closes the cycle.
+ * presenter, which closes the cycle. SpawnFromPool holds this cycle for both miners and
+ * collectors; the method of each kind only says how a new worker of that kind is built.
  */
 #include "game/characters/CharacterFactory.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/ticks/CompositeTickable.h"
 #include "game/ids/CharacterIds.h"
@@ -17,6 +19,38 @@
 #include "platform/runtime/TypeName.h"
 
 namespace Halvex::Cragwight::Characters {
+
+namespace {
+
+// The spawn cycle of both worker kinds. `build` makes a new worker, complete with its presenter
+// and its place among the tickables, and is called only when the pool is empty.
+template <class Worker, class Model, class Build>
+std::shared_ptr<Worker> SpawnFromPool(std::vector<std::shared_ptr<Worker>>& pool,
+                                      const ModelPresenters<Model>& presenters, const Build& build) {
+    std::shared_ptr<Worker> worker;
+    if (!pool.empty()) {
+        // Takes the worker returned last. The pointer is moved out before pop_back, so the pool
+        // keeps no share in a worker that is in use.
+        worker = std::move(pool.back());
+        pool.pop_back();
+    } else {
+        worker = build();
+    }
+    // Runs on each reuse as well as on a new worker, ahead of OnSpawned, which makes it active.
+    worker->Initialize();
+    presenters.SetActive(worker.get(), true);
+    // The callback refers to the factory's own pool and presenters, so the factory must still
+    // exist when a worker is returned.
+    worker->OnSpawned([&pool, &presenters](const std::shared_ptr<Model>& returned) {
+        // The callback passes the interface, while the pool stores the concrete class that
+        // Initialize and OnSpawned are called on.
+        pool.push_back(std::dynamic_pointer_cast<Worker>(returned));
+        presenters.SetActive(returned.get(), false);
+    });
+    return worker;
+}
+
+}  // namespace
 
 // The handle and the result share ownership of one worker, so disposing the handle acts on the
 // worker itself.
@@ -49,14 +83,8 @@
 }
 
 std::shared_ptr<MinerCharacter> CharacterFactory::CreateMinerCharacter() {
-    std::shared_ptr<MinerCharacter> miner;
-    if (!minerCharacterPool.empty()) {
-        // Takes the worker returned last. The pointer is moved out before pop_back, so the pool
-        // keeps no share in a worker that is in use.
-        miner = std::move(minerCharacterPool.back());
-        minerCharacterPool.pop_back();
-    } else {
-        miner = std::make_shared<MinerCharacter>(
+    return SpawnFromPool(minerCharacterPool, minerPresenters, [this] {
+        auto miner = std::make_shared<MinerCharacter>(
             ConfigOf<MinerCharacterConfig>(CharacterIds::Miner), Get<Mine::IMinePathfinder>(),
             Get<ProcessingPipelines::IProcessingPipeline<float>>(ProcessingPipelineIds::MinerSpeed),
             Get<DayTime::IDayTimeController>(), Get<Mine::IMineController>(), Get<Mine::IRockMineMarkerController>(),
@@ -70,29 +98,14 @@
         // Added once per worker and not at each reuse, or a miner spawned three times would be
         // ticked three times a frame.
         Get<Ticks::CompositeTickable>()->Add(miner);
-    }
-    miner->Initialize();
-    minerPresenters.SetActive(miner.get(), true);
-    // The callback holds a plain pointer to this factory, so the factory must still exist when a
-    // worker is returned.
-    miner->OnSpawned([this](const MinerCharacterPtr& returned) {
-        // The callback passes the interface, while the pool stores the concrete class that
-        // Initialize and OnSpawned are called on.
-        minerCharacterPool.push_back(std::dynamic_pointer_cast<MinerCharacter>(returned));
-        minerPresenters.SetActive(returned.get(), false);
+        return miner;
     });
-    return miner;
 }
 
 std::shared_ptr<CollectorCharacter> CharacterFactory::CreateCollectorCharacter() {
-    std::shared_ptr<CollectorCharacter> collector;
-    if (!collectorCharacterPool.empty()) {
-        // Works as for the miners, on a pool of its own, so a collector never comes back as a
-        // miner.
-        collector = std::move(collectorCharacterPool.back());
-        collectorCharacterPool.pop_back();
-    } else {
-        collector = std::make_shared<CollectorCharacter>(
+    // Works on a pool of its own, so a collector never comes back as a miner.
+    return SpawnFromPool(collectorCharacterPool, collectorPresenters, [this] {
+        auto collector = std::make_shared<CollectorCharacter>(
             ConfigOf<CollectorCharacterConfig>(CharacterIds::Collector), Get<Mine::IMinePathfinder>(),
             Get<ProcessingPipelines::IProcessingPipeline<float>>(ProcessingPipelineIds::CollectorSpeed),
             Get<DayTime::IDayTimeController>(), Get<Mine::IMineController>(),
@@ -104,15 +117,8 @@
         // As with the miner, a pooled collector is already in the list and must not be added
         // again.
         Get<Ticks::CompositeTickable>()->Add(collector);
-    }
-    // Runs on each reuse as well as on a new collector, ahead of OnSpawned, which makes it active.
-    collector->Initialize();
-    collectorPresenters.SetActive(collector.get(), true);
-    collector->OnSpawned([this](const CollectorCharacterPtr& returned) {
-        collectorCharacterPool.push_back(std::dynamic_pointer_cast<CollectorCharacter>(returned));
-        collectorPresenters.SetActive(returned.get(), false);
+        return collector;
     });
-    return collector;
 }
 
 }  // namespace Halvex::Cragwight::Characters
